The main screen tests miss several plausible faults. The feature button test would pass if the two buttons opened each other's windows, opened an extra one, or followed the latest passed point instead of the highest. The star gift test skips the stretch between the second and last gifts, the stamina clock test skips the full minute and full hour, and the title bar tests neither spend goods nor show the bar again after hiding it. Please cover these cases and keep every existing expectation, so that such regressions get caught. The program itself should stay as it is.

The biggest gap is in the feature button test. It registers counters for four windows, clicks Bt_Fuben and Bt_Pk one after the other, and then looks up the two counters it expects and checks that each reads 1. The leading comment says that the counters let the tests tell which window a button opened, but a check made after both clicks cannot do that.

Take the case with point 30. If Bt_Fuben opened UI_PK_Start and Bt_Pk opened UI_Main_Fuben, both counters would read 1 and the present checks would pass. If Bt_Fuben opened UI_Main_FubenLock together with UI_Main_Fuben, the extra window would go unnoticed too, because the lock's counter is not read in that case.

I therefore want to read all four counters after each click. A small lambda collects the names of the shown windows, with a name repeated as often as its window was shown. After the Bt_Fuben click at point 30 the list must be exactly UI_Main_Fuben, and after the Bt_Pk click it must be UI_Main_Fuben followed by UI_PK_Start. The swapped buttons now fail at the first comparison. A window shown twice fails as well, so the old demand for a count of 1 is kept.

I prefer one list to separate expectations of 1 and 0 for each counter. A failed comparison prints the names that were actually opened, which is what a person needs when a button goes to the wrong place. The order of the list comes from the fixed order of the names, in which the two Fuben windows stand before the two PK windows, so the comparison is deterministic.

The cases themselves also leave a question open. The test is named after the highest passed point, but its points rise through 5, 21 and 30, so the highest point is also the latest one in every case. A screen that judged by the point passed last would pass. Passing point 5 again after point 30 separates the two: the highest point is still 30, so UI_Main_Fuben and UI_PK_Start must open, whereas the latest point would give both locks.

The map part's contract supports this expectation, because it keeps the better score of a point and reports the highest point with a non-zero score. I also add point 22, the other point of the second section below 30, where PK must still be locked. Two comments have to follow: the cases no longer all rise, and UI_Pk_StartLock is now opened by the first three cases. Since point 5 occurs twice, the trace message names the expected windows along with the point, so a failure can be assigned to its case.

The star gift test goes from 9 stars with a gettable gift straight to the last gift being taken. The stretch from 9 to 15 is thus never shown. A bar that measured every stretch from the first gift could be wrong there without a failure. The lines around this spot already state that 15 is the last gift, and the rule that the bar covers the stretch between two gifts probably holds for each stretch alike.

With the gift at 9 taken and 9 stars owned, the text must be "9/15" and the percentage 0, because the numerator is 9 - 9. With 12 stars the text is "12/15" and the percentage is (12 - 9) / (15 - 9), or 50. Measuring from zero would give 60 and 80 instead. I choose star counts whose percentages are whole numbers, so the test does not depend on how a fraction would be rounded.

At 15 stars the last gift becomes gettable, and I check there that Bt_StarGift is visible. This gives meaning to the existing check that the button is gone afterwards: the driver's IsVisible also returns false for a name it does not find, so a renamed button would satisfy that check alone.

The stamina clock cases are 3725, 59, 0 and -4. None of them falls on a full minute or a full hour. The full hour is the interesting one: code that dropped the hour first and then tested for zero would turn 3600 into "MAX", although a whole hour of waiting remains. The declaration reserves "MAX" for no remaining time, so 3600 must read "00:00". I add 3599 as "59:59", 60 as "01:00" and 1 as "00:01", which pin the neighbouring values on each side of those limits.

The title bar test ends with a hidden bar that ignores a change of gold. Nothing there shows that the bar starts listening again, which matters because a bar that stayed deaf after its first hiding would display stale amounts. Spending is also uncovered, and rolling downwards is a different direction from the roll after a gain. I put both into a test of their own, so the existing one keeps its story and a failure names the right behaviour.

That test adds gold, diamonds and stamina before opening the screen, so it can spend them whatever the new player owns. Removing 200 gold must set the target to gold - 200 while the shown value is still above it, and 60 frames later the shown value must have arrived; the roll takes 50 frames for any distance of at least 50. Stamina must read power - 1 at once, because its text does not roll.

For the second half, the bar is hidden, one gold is added, the bar is shown and 500 more are added. The target must then be gold + 301, and the shown value must reach it within 60 frames. I deliberately check after the first change that follows the showing, and not directly after Show, because whether the bar refreshes its amounts at that moment is not something I want to pin without a stated contract. Passing null arguments to Show is probably fine, since the bar's description mentions no arguments, but that is the one assumption to confirm when the test runs.

@@ -2,8 +2,8 @@
  * Opens the main screen for a player with prepared scores, goods and properties, and checks the
  * ways into a level and the feature windows, the star gift bar and the title bar. Most tests set
  * the player's state first, call Open and then change the state while the screen is up, to see
- * which parts follow. Window counters stand in for the feature windows, so the tests can tell
- * which one a button opened.
+ * which parts follow. Window counters stand in for the feature windows and are read after each
+ * click, so the tests can tell which one a button opened and that none of the others came with it.
  */
 #include "worldmap/MainScreenFixture.h"
 
@@ -42,28 +42,42 @@
         const char* pk;
     } const cases[] = {{5, "UI_Main_FubenLock", "UI_Pk_StartLock"},
                        {21, "UI_Main_Fuben", "UI_Pk_StartLock"},
-                       {30, "UI_Main_Fuben", "UI_PK_Start"}};
+                       {22, "UI_Main_Fuben", "UI_Pk_StartLock"},
+                       {30, "UI_Main_Fuben", "UI_PK_Start"},
+                       {5, "UI_Main_Fuben", "UI_PK_Start"}};
     Score({1, 2, 3, 4, 5}, 3);
     // Both guides seen: no guide window covers the buttons.
     Player()->SetNumProp(PROP_FUBEN_GUIDE_DONE, 1, false);
     Player()->SetNumProp(PROP_PK_GUIDE_DONE, 1, false);
     Open();
     // The screen stays open over all cases, so the buttons must judge the progress at the click.
-    // The cases have to rise, because the highest passed point does not go down again.
+    // The points rise up to 30, because the highest passed point does not go down again. The last
+    // case relies on that: point 5 is passed once more, and both features must stay open.
+    using Names = std::vector<std::string>;
+    const char* const windows[] = {"UI_Main_FubenLock", "UI_Main_Fuben", "UI_Pk_StartLock", "UI_PK_Start"};
+    // The windows shown since their counters were made, in the order above; a window shown twice
+    // is listed twice.
+    auto opened = [&]
+    {
+        Names names;
+        for (const char* name : windows)
+            for (int i = 0; i < dynamic_cast<CShownCounter*>(Window(name))->shown; ++i)
+                names.push_back(name);
+        return names;
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.passed);
+        SCOPED_TRACE(::testing::Message() << "point " << c.passed << ": " << c.fuben << ", " << c.pk);
         Map()->SetWayPointScore(c.passed, StarScore(c.passed, 3), nullptr);
-        // Done anew for each case because the count must read 1 every time, also for
-        // "UI_Pk_StartLock", which the first two cases both open.
-        for (const char* name : {"UI_Main_FubenLock", "UI_Main_Fuben", "UI_Pk_StartLock", "UI_PK_Start"})
+        // Done anew for each case because the count must start at 0 every time, also for
+        // "UI_Pk_StartLock", which the first three cases all open.
+        for (const char* name : windows)
             Counter(name);
+        // Read after each click, so that two buttons with swapped windows do not pass.
         ASSERT_TRUE(driver.ClickWidget("Bt_Fuben"));
+        EXPECT_EQ(opened(), (Names{c.fuben}));
         ASSERT_TRUE(driver.ClickWidget("Bt_Pk"));
-        auto* fuben = dynamic_cast<CShownCounter*>(Window(c.fuben));
-        auto* pk = dynamic_cast<CShownCounter*>(Window(c.pk));
-        EXPECT_EQ(fuben->shown, 1);
-        EXPECT_EQ(pk->shown, 1);
+        EXPECT_EQ(opened(), (Names{c.fuben, c.pk}));
     }
 }
 
@@ -84,6 +98,23 @@
     // A running action on the icon is the sign that the gift can be taken.
     EXPECT_GT(driver.GetRunningActionCount("Im_icon"), 0);
 
+    // With the gift at 9 taken, the bar covers the stretch from 9 to 15: 9 stars are its start, and
+    // 12 stars are (12 - 9) / (15 - 9), 50 percent.
+    Player()->SetNumProp(PROP_STAR_GIFT, 9, false);
+    Main()->UpdataStarGift();
+    EXPECT_EQ(driver.GetText("lb_desc"), "9/15");
+    EXPECT_FLOAT_EQ(driver.GetPercent("pb_prores"), 0.0f);
+    Score({4}, 3); // 12 stars
+    Main()->UpdataStarGift();
+    EXPECT_EQ(driver.GetText("lb_desc"), "12/15");
+    EXPECT_FLOAT_EQ(driver.GetPercent("pb_prores"), 50.0f);
+
+    Score({5}, 3); // 15 stars: the last gift can be taken
+    Main()->UpdataStarGift();
+    EXPECT_EQ(driver.GetText("lb_desc"), "Gettable");
+    EXPECT_FLOAT_EQ(driver.GetPercent("pb_prores"), 100.0f);
+    EXPECT_TRUE(driver.IsVisible("Bt_StarGift")) << "one gift left";
+
     // 15 is the last gift, so with it taken the button disappears.
     Player()->SetNumProp(PROP_STAR_GIFT, 15, false);
     Main()->UpdataStarGift();
@@ -93,12 +124,14 @@
 TEST_F(MainScreenTest, StaminaClockShowsMinutesAndSecondsWithinTheHour)
 {
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds; the hour is dropped, which leaves "02:05".
-    // Zero and negative times both read "MAX".
+    // Zero and negative times both read "MAX". A full hour reads "00:00" and not "MAX", because
+    // there is still time to wait.
     struct
     {
         int seconds;
         const char* shown;
-    } const cases[] = {{3725, "02:05"}, {59, "00:59"}, {0, "MAX"}, {-4, "MAX"}};
+    } const cases[] = {{3725, "02:05"}, {3600, "00:00"}, {3599, "59:59"}, {60, "01:00"},
+                       {59, "00:59"},   {1, "00:01"},    {0, "MAX"},      {-4, "MAX"}};
     for (const auto& c : cases)
         EXPECT_EQ(CUI_Main_Tital::FormatPowerTime(c.seconds), c.shown) << c.seconds;
 }
@@ -135,4 +168,39 @@
     EXPECT_EQ(title->GetGoldRoll().GetTargetValue(), gold + 500) << "a hidden bar does not listen";
 }
 
+TEST_F(MainScreenTest, TitleBarFollowsSpendingAndListensAgainOnceShown)
+{
+    // Enough of each to spend, whatever the new player owns.
+    Bag()->AddGoods(1000, 500);
+    Bag()->AddGoods(1001, 60);
+    Bag()->AddGoods(1009, 5);
+    Open();
+    auto* title = dynamic_cast<CUI_Main_Tital*>(Window("UI_Main_Tital"));
+    ASSERT_NE(title, nullptr);
+    int gold = Bag()->GetGoodsNum(1000);
+    int diamonds = Bag()->GetGoodsNum(1001);
+    int power = Bag()->GetGoodsNum(1009);
+
+    ASSERT_TRUE(Bag()->RemoveGoods(1000, 200));
+    ASSERT_TRUE(Bag()->RemoveGoods(1001, 20));
+    ASSERT_TRUE(Bag()->RemoveGoods(1009, 1));
+    EXPECT_EQ(driver.GetText("BMF_PowerNum"), std::to_string(power - 1)) << "at once";
+    EXPECT_EQ(title->GetGoldRoll().GetTargetValue(), gold - 200);
+    EXPECT_GT(title->GetGoldRoll().GetShownValue(), gold - 200) << "still rolling down";
+    driver.Step(60);
+    EXPECT_EQ(title->GetGoldRoll().GetShownValue(), gold - 200);
+    EXPECT_EQ(title->GetDiamondRoll().GetShownValue(), diamonds - 20);
+
+    // One gold comes in while the bar is hidden and 500 once it is back. The first change after
+    // the return must bring the bar to the full amount in the bag.
+    title->Hide();
+    Bag()->AddGoods(1000, 1);
+    title->Show(nullptr, 0);
+    EXPECT_TRUE(title->IsVisable());
+    Bag()->AddGoods(1000, 500);
+    EXPECT_EQ(title->GetGoldRoll().GetTargetValue(), gold + 301);
+    driver.Step(60);
+    EXPECT_EQ(title->GetGoldRoll().GetShownValue(), gold + 301);
+}
+
 } // namespace
